The rules for the "Selectie bewerken" values are spread over several functions. Checking, reading and remembering each parse the angle and the factor on their own. The pen and layer changes are read by two copies of the same steps, and the number list is built separately for the "van" and "naar" choices. Changing a rule means finding each copy, and a missed one would let the dialog accept a value that OK then drops. Please rewrite this so that each of these rules stands in one place. Messages, choice lists, resulting edits and remembered settings must stay the same.

The dialog has two typed fields, the angle and the factor, and three functions interpret them. CheckSelectionEdit calls Angle and ParseDecimal to choose a message. ReadSelectionEdit first calls CheckSelectionEdit and then calls the same two parsers again to fill e.angle and e.percent. RememberSelectionEdit calls them once more and falls back to 0 and 100.0. These functions agree today only because each one names the same parser for the same field.

That agreement is fragile. Suppose someone tightens the factor in CheckSelectionEdit, for instance to refuse zero. ReadSelectionEdit would inherit the refusal through its first line, but RememberSelectionEdit would still store the zero, because it asks ParseDecimal directly. The reverse is worse: a stricter parser used only where e.percent is assigned would leave it empty after the check has passed, and the scaling would silently not happen. Nothing is wrong in the results today, so this is a rewrite for structure, not a bug fix.

The pen and layer groups have a similar problem. Each block reads a "from" with Choice and true, reads a "to" with Choice and false, returns nullopt when either is missing, and otherwise stores the pair. The only differences are the field names and the limit, kHighestPen or kHighestLayer. The two boolean arguments matter, because they decide on which side "All" may appear, and they are written out twice with nothing to keep them in step.

The third duplication is smaller. FromChoices builds "All" and then counts from 1 to highest with its own loop, although its own comment describes ToChoices as the same list without "All". The code can say that directly by taking the list from ToChoices and putting kAllChoice in front of it.

For the typed fields I want one small type, CTypedNumbers, built from the dialog's values. It holds an optional angle and an optional factor, each parsed once in the constructor, and its Message function says which field is wrong. CheckSelectionEdit then just returns that message. ReadSelectionEdit and RememberSelectionEdit each build one such object and take the numbers from it, and ReadSelectionEdit takes the verdict from it as well, so a number that passed the check is by construction the number that goes into the edit.

I considered letting ReadSelectionEdit keep its call to CheckSelectionEdit and only sharing helper functions. That leaves the double parsing in place, and it keeps the assignments dependent on a check made by a different call. I also considered a combined function returning either a message or an edit, but callers use CheckSelectionEdit and ReadSelectionEdit separately: the dialog asks for the message, and the command code reads the edit and then remembers the values. Their signatures have to stay, so the shared part belongs in the unnamed namespace behind them.

For the groups I want a helper, ReadChange, that takes the two texts and the limit and returns an optional pair. That type fits e.pen and e.layer exactly, so the result can be assigned directly and tested afterwards. The test is essential. Without it, a ticked group with a bad choice would leave e.pen empty and look just like an unticked group, and the other edits would go ahead. Today such a text makes the whole read return nullopt, and that has to remain so.

The order of messages needs care. CheckSelectionEdit reports the angle before the factor, so Message has to test the angle first. With the angle "abc" and the factor "abc", the present lines return kMsgAngle, and the new ones do too. With the angle "45" and the factor "abc", both return kMsgNumber. The one internal difference is that the factor is now parsed even when the angle is bad, whereas today the function returns before reaching it. ParseDecimal only turns a text into an optional number, so nobody can notice this.

The check must also keep ignoring the tick boxes. A bad angle keeps the dialog open even when "Roteer" is unticked, and the comment in CheckSelectionEdit says so deliberately. CTypedNumbers therefore never looks at rotate or scale. ReadSelectionEdit does, when it decides whether to copy the angle or the factor into the edit. An unticked group still leaves its member empty, which is how CSelectionEdit::Any recognises that there is nothing to do.

A full example shows the groups. Take the angle "45" with rotate ticked, the factor "100" with scale unticked, and changePen ticked with penFrom "All" and penTo "3". Today the angle is parsed twice, once by the check and once for the assignment, and the result holds angle 45, pen {CSheet::kAll, 3} and no percent. With CTypedNumbers and ReadChange the result is the same and the angle is parsed once. If penTo is "9" instead, it lies above kHighestPen, which is 7, so Choice yields nothing and both versions return nullopt for the whole read.

RememberSelectionEdit is more lenient than the read, and it has to stay that way. It does not ask for the message. It takes each number with value_or, so a text without a usable value is stored as 0 degrees or 100 percent while the other settings are stored as they are. With the factor "abc" and the angle "45" it remembers 45 and 100.0 before and after. The choice texts are copied unparsed, so ReadChange plays no part there.

For the lists, FromChoices(3) gives "All", "1", "2", "3" both ways. With a limit of 0 the present loop adds nothing, which leaves just "All"; ToChoices(0) should be empty, so putting "All" in front gives the same single entry. Inserting at the front moves the other strings along, which hardly matters for the 7 pens and 15 layers the dialog asks for. ToChoices is already declared in the header, so calling it from a function that stands above it is fine.

The tests should pin down the points where the shared code could drift. One case has both typed fields bad and expects kMsgAngle. Another has rotate unticked and a bad angle, and expects a message from the check and nullopt from the read. A third ticks both pen and layer with one bad choice and expects nullopt rather than a partial edit. "All" as a "to" choice should be refused for both groups, and a layer of "15" should be accepted while a pen of "15" is not. The existing checks on the choice lists and on opening after remembering cover the rest and need no change.

@@ -2,7 +2,8 @@
  * Turns the "Selectie bewerken" dialog's texts into an edit and back. OpenSelectionEdit fills the
  * fields from the project's remembered settings, and CheckSelectionEdit gives the message that
  * keeps the dialog open. ReadSelectionEdit builds the edit from values that pass the check, and
- * RememberSelectionEdit stores what OK confirmed. Numbers are read with ParseInt and ParseDecimal.
+ * RememberSelectionEdit stores what OK confirmed. Numbers are read with ParseInt and ParseDecimal;
+ * CTypedNumbers does so for the typed angle and factor, whoever needs them.
  */
 #include "app/selection_edit.h"
 
@@ -35,15 +36,48 @@
 constexpr int kHighestPen = 7;
 constexpr int kHighestLayer = 15;
 
+// A pen or layer change as {from, to}, read from its two choice texts; none when either text is
+// no choice. Only the "van" side may be "All".
+std::optional<std::pair<int, int>> ReadChange(
+    const std::string& fromText, const std::string& toText, int highest)
+{
+    const auto from = Choice(fromText, highest, true);
+    const auto to = Choice(toText, highest, false);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair {*from, *to};
+}
+
+// The two typed fields, each parsed once; a member is none when its text is no valid value.
+struct CTypedNumbers {
+    std::optional<int> angle;
+    std::optional<double> factor;
+
+    explicit CTypedNumbers(const CSelectionEditValues& v)
+        : angle(Angle(v.angle))
+        , factor(ParseDecimal(v.factor))
+    {
+    }
+
+    // The message for the first field without a value, the angle before the factor.
+    std::optional<std::string_view> Message() const
+    {
+        if (!angle)
+            return kMsgAngle;
+        if (!factor)
+            return kMsgNumber;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> FromChoices(int highest)
 {
     // FromChoices(7) gives "All" and "1" to "7", eight entries; ToChoices(7) gives the same
     // without "All".
-    std::vector<std::string> out {std::string(kAllChoice)};
-    for (int i = 1; i <= highest; ++i)
-        out.push_back(std::to_string(i));
+    std::vector<std::string> out = ToChoices(highest);
+    out.insert(out.begin(), std::string(kAllChoice));
     return out;
 }
 
@@ -69,40 +103,33 @@
 {
     // The angle and the factor are checked even when "Roteer" or "Schaal" is unticked, so a bad
     // value there still keeps the dialog open.
-    if (!Angle(values.angle))
-        return kMsgAngle;
-    if (!ParseDecimal(values.factor))
-        return kMsgNumber;
-    return std::nullopt;
+    return CTypedNumbers(values).Message();
 }
 
 std::optional<CSelectionEdit> ReadSelectionEdit(const CSelectionEditValues& v)
 {
-    if (CheckSelectionEdit(v))
+    const CTypedNumbers numbers(v);
+    if (numbers.Message())
         return std::nullopt;
     CSelectionEdit e;
     e.mirrorX = v.mirrorX;
     e.mirrorY = v.mirrorY;
     if (v.rotate)
-        e.angle = Angle(v.angle);
+        e.angle = numbers.angle;
+    // The choices are not part of CheckSelectionEdit, so a text that is no choice in a ticked
+    // group makes the whole read give none.
     if (v.changePen) {
-        const auto from = Choice(v.penFrom, kHighestPen, true);
-        const auto to = Choice(v.penTo, kHighestPen, false);
-        // The choices are not part of CheckSelectionEdit, so a choice text outside 1 to highest
-        // makes the whole read give none.
-        if (!from || !to)
+        e.pen = ReadChange(v.penFrom, v.penTo, kHighestPen);
+        if (!e.pen)
             return std::nullopt;
-        e.pen = {*from, *to};
     }
     if (v.changeLayer) {
-        const auto from = Choice(v.layerFrom, kHighestLayer, true);
-        const auto to = Choice(v.layerTo, kHighestLayer, false);
-        if (!from || !to)
+        e.layer = ReadChange(v.layerFrom, v.layerTo, kHighestLayer);
+        if (!e.layer)
             return std::nullopt;
-        e.layer = {*from, *to};
     }
     if (v.scale)
-        e.percent = ParseDecimal(v.factor);
+        e.percent = numbers.factor;
     return e;
 }
 
@@ -113,11 +140,12 @@
     remembered.mirrorY = v.mirrorY ? 1 : 0;
     remembered.rotate = v.rotate ? 1 : 0;
     // A value that does not parse is remembered as 0 degrees or 100 percent instead.
-    remembered.angle = Angle(v.angle).value_or(0);
+    const CTypedNumbers numbers(v);
+    remembered.angle = numbers.angle.value_or(0);
     remembered.changePen = v.changePen ? 1 : 0;
     remembered.changeLayer = v.changeLayer ? 1 : 0;
     remembered.scale = v.scale ? 1 : 0;
-    remembered.factor = ParseDecimal(v.factor).value_or(100.0);
+    remembered.factor = numbers.factor.value_or(100.0);
     remembered.penFrom = v.penFrom;
     remembered.penTo = v.penTo;
     remembered.layerFrom = v.layerFrom;
